With the automatic choice, loadSystemSockets settles on netlink or /proc once, when the agent is loaded. If netlink works at that moment but a later read of the socket tables fails, the request ends in genErr although /proc/net could have answered it. The automatic source should answer such a read from /proc, return to netlink when netlink reads again, and report the name of the source that answered last. No socket may be delivered twice because of the switch. A source pinned by the caller or by WIREVANE_MIB_SOURCE must keep reporting its own failures.

loadSystemSockets makes its decision exactly once. Unless Proc is chosen, it builds an InetDiagSource, asks worksHere(), and moves that object into sockets if the answer is yes. The ProcNetSource branch only runs while sockets is still null. So "automatic" describes the moment of loading and nothing after it: once netlink has passed its probe, /proc is out of the picture for the life of the returned object.

That is a weak promise, because a source may throw SourceError from any read, not only fail its probe. The comment at the top of the file says what follows: a SourceError aborts the request with genErr and the index of the failing binding. With the automatic choice, the user has expressed no preference for netlink, so failing a request while /proc/net is readable is the wrong outcome.

The decision therefore has to move from load time to read time, but only for the automatic choice. The natural place is behind the SocketSource interface: an object that owns both sources, sends each read to netlink first, and answers from /proc when netlink throws. MibIIAgent and everything else that holds a std::unique_ptr<SocketSource> then need no knowledge of it. I call it FallbackSource and keep it in the anonymous namespace, because nobody outside loadSystemSockets has to name it.

The alternative is to handle this in query, by catching SourceError and rebuilding the agent on the other source. I reject it because the view is built on references to the sources, so swapping one underneath it is awkward, and because loadSystemSockets is also called directly by the connections command, which would gain nothing from a repair inside query. Wrapping the source serves both paths.

Next is whether a failure should switch to /proc for good. I prefer to ask netlink again at each read. The /proc files give less: ProcNetSource does not override setTrafficWanted, so the byte counts probably stay unknown there, and its header says that the files do not tell whether IPV6_V6ONLY is on. A passing failure should cost one table of that detail, not the rest of the run. The price is one failed attempt per read if netlink stays broken, which I accept.

readTcp and readUdp append to the vector they are given, and netlink may have appended some sockets before it throws. If /proc then appended its full table, those sockets would appear twice. So the wrapper remembers the size of out before the call and cuts the vector back to that size before anything else happens. Entries that the caller had put there earlier survive, since only the part beyond the remembered size goes.

Take a readTcp call on an empty vector where netlink delivers 40 sockets and then throws, while /proc lists 52. At present the SourceError leaves loadSystemSockets' netlink object directly and the request ends in genErr. With the wrapper, out goes back from 40 entries to 0, /proc appends its 52, and the caller gets a normal return with 52 entries. If out had held 5 entries beforehand, it would end with 57.

visitTcp and visitUdp are harder, because sockets are handed over as they are read and cannot be taken back. The interface already documents that a failure part-way throws after some have been handed over. I keep that contract: the wrapper notes whether the visitor has been called at all, and only turns to /proc if it has not. If netlink throws before the first socket, the visitor sees the /proc table from its start; if it throws after 3 sockets, the SourceError goes on to the caller as it does now.

Buffering the whole visit so that a late failure could also be covered would be possible, but it would defeat the purpose of the visiting functions, which exist so that the sockets need not be kept. Skipping sockets that were already delivered is no better, since the two sources need not list them in the same order. An honest error beats a table with repeated or missing rows.

Before using /proc the wrapper asks its worksHere(). If that says no, it rethrows the netlink error with a bare throw, so the caller gets the cause and not a secondary complaint about a missing folder. If /proc claims to work but its read then throws, that SourceError leaves the wrapper instead. Both are the same type, so the catch that turns a SourceError into genErr treats them alike.

name() needs a decision too, because the agent's sourceName() passes it on. It gives the name of the source that answered the last read, and the preferred source's name before any read. On a machine where netlink works, a freshly loaded automatic source therefore still says "netlink", as today. It says "proc" after a read that /proc answered, and "netlink" again after the next successful netlink read. setTrafficWanted goes to both sources, so that neither has a stale setting when its turn comes.

The pinned choices must not change. When the choice is Netlink, the plain InetDiagSource is still returned, so a benchmark or a test that asks for netlink measures netlink and sees its failures. The environment variable is read first and overwrites choice, so "netlink" there reaches the same branch as an explicit Netlink, and "proc" skips netlink altogether. When netlink fails its probe under Automatic, the plain ProcNetSource is returned as before, and the result is null when neither source works.

Two sources can now contribute to one walk: the TCP table may come from netlink and the UDP table from /proc. I see no harm in that, since the two are separate reads, and each table still comes entirely from one source. The view's check for unchanged tables compares entries, so a table read from the other source probably just counts as changed whenever its details differ.

As for tests, the existing live ones should pass unchanged with each choice. A new one could pin that an automatic source on a machine with working netlink is named "netlink" before any read, and that a read keeps entries already in the vector. The switch itself is harder to provoke from outside, because FallbackSource is local to the file; two fake sources, one throwing after a set number of sockets, would be the way to check the 40-to-52 case and the visit cases by hand. The comments about the fallback also have to change, as they describe a choice made only at load time.

@@ -4,18 +4,95 @@
  * binding repeats the name the previous answer returned, the view continues its walk with advance
  * instead of searching again from the name. A SourceError aborts the request with genErr and the
  * failing binding's 1-based index. loadSystemSockets tries netlink before /proc unless the choice
- * or an environment variable pins one.
+ * or an environment variable pins one; when nothing is pinned, a netlink read that fails later is
+ * answered from /proc as well.
  */
 #include "engine/MibIIAgent.h"
 
 #include "engine/InetDiagSource.h"
 #include "engine/ProcNetSource.h"
+#include "engine/SocketSource.h"
+
+#include <utility>
+#include <vector>
 
 namespace wv {
 
 namespace {
 // SNMP error-status codes.
 constexpr qint32 GenErr = 5;
+
+// Two socket sources as one: each read goes to the preferred source, and when that one throws
+// SourceError the reserve answers the same read instead. The preferred source is asked again at
+// the next read, so a passing failure costs one table its details and not the rest of the run.
+class FallbackSource : public SocketSource
+{
+public:
+    FallbackSource(std::unique_ptr<SocketSource> preferred, std::unique_ptr<SocketSource> reserve)
+        : m_preferred(std::move(preferred)), m_reserve(std::move(reserve))
+    {
+    }
+
+    // The source that answered the last read; the preferred one before any read.
+    QString name() const override
+    {
+        return m_reserveAnswered ? m_reserve->name() : m_preferred->name();
+    }
+    bool worksHere() override { return m_preferred->worksHere() || m_reserve->worksHere(); }
+
+    void readTcp(std::vector<SocketEntry> &out) override { read(&SocketSource::readTcp, out); }
+    void readUdp(std::vector<SocketEntry> &out) override { read(&SocketSource::readUdp, out); }
+    void visitTcp(const SocketVisitor &visit) override { walk(&SocketSource::visitTcp, visit); }
+    void visitUdp(const SocketVisitor &visit) override { walk(&SocketSource::visitUdp, visit); }
+
+    void setTrafficWanted(bool wanted) override
+    {
+        m_preferred->setTrafficWanted(wanted);
+        m_reserve->setTrafficWanted(wanted);
+    }
+
+private:
+    using Reader = void (SocketSource::*)(std::vector<SocketEntry> &);
+    using Walker = void (SocketSource::*)(const SocketVisitor &);
+
+    void read(Reader reader, std::vector<SocketEntry> &out)
+    {
+        const std::size_t before = out.size();
+        try {
+            ((*m_preferred).*reader)(out);
+            m_reserveAnswered = false;
+        } catch (const SourceError &) {
+            // The reserve reports the whole table, so the part already appended has to go.
+            out.resize(before);
+            if (!m_reserve->worksHere())
+                throw;
+            ((*m_reserve).*reader)(out);
+            m_reserveAnswered = true;
+        }
+    }
+
+    void walk(Walker walker, const SocketVisitor &visit)
+    {
+        bool handedOver = false;
+        try {
+            ((*m_preferred).*walker)([&](const SocketEntry &entry) {
+                handedOver = true;
+                visit(entry);
+            });
+            m_reserveAnswered = false;
+        } catch (const SourceError &) {
+            // Sockets handed over cannot be taken back; starting again would repeat them.
+            if (handedOver || !m_reserve->worksHere())
+                throw;
+            ((*m_reserve).*walker)(visit);
+            m_reserveAnswered = true;
+        }
+    }
+
+    std::unique_ptr<SocketSource> m_preferred;
+    std::unique_ptr<SocketSource> m_reserve;
+    bool m_reserveAnswered = false;
+};
 } // namespace
 
 // m_view is built from references to the two sources, so it relies on both pointers being set
@@ -87,7 +164,7 @@
 {
     if (choice == SocketSourceChoice::Automatic) {
         // The variable only overrides Automatic; values other than "proc" and "netlink" leave the
-        // choice automatic.
+        // choice automatic. A source forced here is pinned just like one the caller chose.
         const QByteArray forced = qgetenv("WIREVANE_MIB_SOURCE");
         if (forced == "proc")
             choice = SocketSourceChoice::Proc;
@@ -98,11 +175,18 @@
     // Netlink is tried unless Proc was chosen.
     if (choice != SocketSourceChoice::Proc) {
         auto netlink = std::make_unique<InetDiagSource>();
-        if (netlink->worksHere())
-            sockets = std::move(netlink);
-    }
-    // /proc is the fallback unless Netlink was chosen; when neither works here, the result is
-    // null.
+        if (netlink->worksHere()) {
+            // Only the automatic choice keeps /proc in reserve for reads that fail later; a
+            // pinned netlink source reports its own failures.
+            if (choice == SocketSourceChoice::Automatic)
+                sockets = std::make_unique<FallbackSource>(std::move(netlink),
+                                                           std::make_unique<ProcNetSource>());
+            else
+                sockets = std::move(netlink);
+        }
+    }
+    // /proc serves alone when it was chosen, or when the choice is automatic and netlink does not
+    // work here; when no permitted source works, the result is null.
     if (!sockets && choice != SocketSourceChoice::Netlink) {
         auto proc = std::make_unique<ProcNetSource>();
         if (proc->worksHere())
